When a stored commit cannot be decoded, the error should say which value is at fault and whether it is missing or wrong. Today that depends on the member. A null name is reported as valueNotFound, but a null id, a null date, a null signature or a null in place of the whole commit is not reliably reported that way. A malformed id can also fail with an error that does not mention "id". Make these cases follow the rule that names already follow, so that a damaged cache entry can be diagnosed. Valid data must decode as before.

The decoding side has one helper, `read`, that does error reporting properly. It fetches the member, appends the key to its own copy of the path, converts the value, and throws any failure again with the full path. It also checks `value.is_null()` and reports a null as `valueNotFound` instead of `typeMismatch`. The names, the email addresses, the summary and the zone offset go through it, so their errors are consistent.

The id and the date do not go through `read`. In `decodeCommit`, the id has its own try block. A `DecodingError` thrown by `id.get<git::OID>()` is rethrown as it is, and any other `std::exception` becomes a `typeMismatch` at the path "id". The conversion from JSON to `OID` receives only the value and not the key, so a `DecodingError` from it most likely has an empty path. Whoever catches that error learns that some value is bad, but not that the value is the id.

The same block ignores null. A null id either passes through with whatever kind the `OID` conversion chose, or it is labelled `typeMismatch` by the general handler. In neither case does this code turn it into `valueNotFound`, which is what `read` does for a null summary in the same object.

The date has a similar problem with the kind only. `decodeSignature` tests `date.is_number()`, and for anything else it appends "date" to the path and throws `typeMismatch`. A null is not a number, so it gets the same kind as a string would. The path is correct here, but the caller cannot tell an absent value from a wrong one.

The third case is a null where a whole object belongs. With `"author": null`, `decodeSignature` receives a null and its first `read` calls `coded::member`. That function throws `typeMismatch` with "Expected a keyed container." for anything that is not an object, null included. The throw happens before `read` enters its try block, so the null check in `read` never applies. `decodeCommit` called with a null fails in the same way, with an empty path.

A concrete input shows the difference. Take a commit with a valid id whose author has a proper name and address and `"date": null`. The present lines throw `typeMismatch` at the path "author", "date" with the text "Expected a number of seconds.". With the new lines the path and the text are identical and the kind is `valueNotFound`. For `"author": null`, the path stays "author", the text stays "Expected a keyed container.", and the kind changes from `typeMismatch` to `valueNotFound`.

The second example is an id of `"xyz"`. It is not 40 hexadecimal digits, so the `OID` conversion refuses it. If the refusal is a `DecodingError`, as the present rethrow clause anticipates, it leaves `decodeCommit` today with the path it was thrown with, probably an empty one. With the new lines it leaves with the path "id", and its kind and text are those the conversion gave. An id that fails with another exception already has the path "id" and keeps it.

I could patch each site separately, with a null test in the date branch and another in the id handler. That would leave three copies of one rule, and the present inconsistency comes from exactly that kind of duplication. I prefer to let `read` handle the id and the date as well. What differs between members is only how a value becomes a `T`, so `read` takes a converter as its last parameter. It defaults to `convertValue<T>`, which holds the integer and `get<T>()` logic that is now inside the try block. The calls that read strings and the offset therefore stay as they are.

The date checks move into `convertDate` with their bounds unchanged. A number must still be greater than -1e15 and less than 1e15, the test is still the negated form that refuses NaN, and the cast still truncates toward zero before `referenceDateOffset` is added. So 60.9 still becomes 978307260. The converter throws with an empty path, just as `decodeJSONInteger` does, and `read` supplies the real path. The manual `codingPath.emplace_back("date")` calls are then unnecessary.

For the id I considered calling `read<git::OID>` with the default converter. However, `read` catches only `DecodingError` and the exceptions of the JSON library, while the id handler catches every `std::exception`. Widening the catch in `read` would also relabel an allocation failure during a string read as a type mismatch, which I do not want. `convertID` therefore keeps the broad catch for the id alone, and whatever it turns into a `DecodingError` gets its path from `read`.

The null object needs a check before any member lookup. `coded::member` is shared code in another header, and changing its answer could affect other decoders, so I leave it alone. A small `requireContainer` at the start of `decodeSignature` and `decodeCommit` throws `valueNotFound` for a null. It lets everything else through, so an array or a string in place of an object still reaches `coded::member` and is a `typeMismatch`. Because the check sits in `decodeSignature` itself, it covers the author, the committer and a direct call.

Some behaviour deliberately does not move. A required key that is absent is still reported by `coded::member` as `keyNotFound`, with the path of the enclosing object. An absent `timeZoneOffset` still leaves 0, and a null one is still refused as `valueNotFound`. The members are read in the same order, so an object with several faults still reports the same one first. None of this affects encoding, so the stored format is unchanged.

Callers can notice two things: the kind for a null id, date, signature or commit, and the path of a refused id. The exception type remains `DecodingError`. The existing tests expect that type for a wrong type and for a bad id, so they should hold. The fuzz target also calls `decodeCommit`, and I expect it to depend on the type rather than the kind. Code elsewhere that branches on `typeMismatch` for a null would have to be checked, though I think it is unlikely to exist.

Tests should pin down both the kind and the path. Null at the id, at the date of each signature, at each whole signature and at the top level should give `valueNotFound` with the exact path, which is empty for the top level. A malformed id should give the path "id". As counterparts, a string date should remain `typeMismatch` at its own path, a date of 1e15 should remain `dataCorrupted`, and an array in place of the author should remain `typeMismatch`, so that the null rule does not spread to values that are present but wrong.

@@ -1,9 +1,9 @@
 /*
  * Gives file versions, commits and profiles their text form, orders versions by date, and converts
  * commits to and from JSON. Encoding nests both signatures inside the commit; decoding takes the
- * same path back, carrying the keys passed so far so that an error names the exact place. Times
- * are held as seconds since 1970 but written as seconds since 2001, so both directions must apply
- * the same offset.
+ * same path back, carrying the keys passed so far so that an error names the exact place, and a
+ * null in place of a value is reported as valueNotFound. Times are held as seconds since 1970 but
+ * written as seconds since 2001, so both directions must apply the same offset.
  */
 #include "Quorvel/model/Record.hpp"
 
@@ -28,6 +28,20 @@
 
 std::string shortHex(const git::OID& oid) {
     return oid.description().substr(0, 7);
+}
+
+// A null means that the value is missing, whatever was expected in its place. Any other value keeps
+// the kind found by the code that refused it.
+DecodingError::Kind failureKind(const nlohmann::json& value, DecodingError::Kind found) {
+    return value.is_null() ? DecodingError::Kind::valueNotFound : found;
+}
+
+// Refuses a null where an object must stand. Other values that are no object are left to
+// coded::member, which reports them as typeMismatch.
+void requireContainer(const nlohmann::json& json, const DecodingError::CodingPath& path) {
+    if (json.is_null()) {
+        throw DecodingError(DecodingError::Kind::valueNotFound, path, "Expected a keyed container.");
+    }
 }
 
 } // namespace
@@ -91,47 +105,65 @@
 
 namespace {
 
-// Reads one required member. The path is taken by value, so appending the key leaves the caller's
-// path unchanged. Failures of either kind are thrown again with the full path, and a null value is
-// reported as valueNotFound rather than as a wrong type.
-template <typename T> T read(const nlohmann::json& json, const char* key, std::vector<std::string> path) {
+// The converters see a value but not its key, so the errors they throw themselves have an empty
+// path; read puts the full one in its place.
+template <typename T> T convertValue(const nlohmann::json& value) {
+    if constexpr (std::is_integral_v<T>) {
+        return decodeJSONInteger<T>(value);
+    }
+    return value.get<T>();
+}
+
+// Whatever the id's own conversion throws leaves here as a DecodingError.
+git::OID convertID(const nlohmann::json& value) {
+    try {
+        return value.get<git::OID>();
+    } catch (const DecodingError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, {}, error.what());
+    }
+}
+
+std::chrono::sys_seconds convertDate(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, {}, "Expected a number of seconds.");
+    }
+    const double seconds = value.get<double>();
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
+    // bounds also keep the cast to a 64-bit integer and the added offset from overflowing.
+    if (!(seconds > -1e15 && seconds < 1e15)) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "Date out of range.");
+    }
+    // The cast drops fractions toward zero: 60.9 becomes 60, and then 978307260 after the offset.
+    return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds) + referenceDateOffset));
+}
+
+// Reads one required member with the given converter. The path is taken by value, so appending the
+// key leaves the caller's path unchanged. Failures of either kind are thrown again with the full
+// path, and a null value is reported as valueNotFound rather than as a wrong type.
+template <typename T>
+T read(const nlohmann::json& json, const char* key, std::vector<std::string> path,
+       T (*convert)(const nlohmann::json&) = &convertValue<T>) {
     const auto& value = coded::member(json, key, path);
     path.emplace_back(key);
     try {
-        if constexpr (std::is_integral_v<T>) {
-            return decodeJSONInteger<T>(value);
-        }
-        return value.get<T>();
+        return convert(value);
     } catch (const DecodingError& error) {
-        throw DecodingError(value.is_null() ? DecodingError::Kind::valueNotFound : error.kind(), path,
-                            error.debugDescription());
+        throw DecodingError(failureKind(value, error.kind()), path, error.debugDescription());
     } catch (const nlohmann::json::exception& error) {
-        throw DecodingError(value.is_null() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch,
-                            path, error.what());
+        throw DecodingError(failureKind(value, DecodingError::Kind::typeMismatch), path, error.what());
     }
 }
 
 } // namespace
 
 Record::Commit::Signature decodeSignature(const nlohmann::json& json, std::vector<std::string> codingPath) {
+    requireContainer(json, codingPath);
     Record::Commit::Signature signature;
     signature.name = read<std::string>(json, "name", codingPath);
     signature.emailAddress = read<std::string>(json, "emailAddress", codingPath);
-    const auto& date = coded::member(json, "date", codingPath);
-    if (!date.is_number()) {
-        codingPath.emplace_back("date");
-        throw DecodingError(DecodingError::Kind::typeMismatch, codingPath, "Expected a number of seconds.");
-    }
-    const double seconds = date.get<double>();
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // bounds also keep the cast to a 64-bit integer and the added offset from overflowing.
-    if (!(seconds > -1e15 && seconds < 1e15)) {
-        codingPath.emplace_back("date");
-        throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath, "Date out of range.");
-    }
-    // The cast drops fractions toward zero: 60.9 becomes 60, and then 978307260 after the offset.
-    signature.time =
-        std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds) + referenceDateOffset));
+    signature.time = read<std::chrono::sys_seconds>(json, "date", codingPath, convertDate);
     // An absent offset leaves the default of 0.
     if (json.contains("timeZoneOffset")) {
         signature.offsetMinutes = read<int>(json, "timeZoneOffset", codingPath);
@@ -140,17 +172,9 @@
 }
 
 Record::Commit decodeCommit(const nlohmann::json& json) {
+    requireContainer(json, {});
     Record::Commit commit;
-    const auto& id = coded::member(json, "id", {});
-    try {
-        commit.id = id.get<git::OID>();
-    } catch (const DecodingError&) {
-        // A DecodingError from the id itself passes through unchanged; other exceptions are turned
-        // into one that carries the path "id".
-        throw;
-    } catch (const std::exception& error) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, {"id"}, error.what());
-    }
+    commit.id = read<git::OID>(json, "id", {}, convertID);
     // Each signature starts its path with its own key, so a bad name is reported under "author",
     // "name" and can be told from the committer's.
     commit.author = decodeSignature(coded::member(json, "author", {}), {"author"});
